The BMP tests exercise reading through a path on disk, but `CDIBSection` also reads a whole BMP from memory with `LoadBmpFromMemory` and a packed DIB with `LoadPackedDib`, and nothing here checks either. A fault in those readers would go unnoticed. Extend the tests so that saved files, the public test files, the inconsistent files and the tolerated variants are also read from memory with the same outcome as from disk. Also check that the BMP reader respects the size it is given, that a loaded image does not depend on the caller's buffer, and that packed DIBs load at each tested depth.

`CDIBSection` has three ways to take in bitmap bytes: `LoadBmp` with a path, `LoadBmpFromMemory` with a pointer and a size, and `LoadPackedDib` with a pointer and a size. The tests here go through `LoadBmp` each time: the round trip after `SaveBmp`, the manifest rows, the inconsistent files and the tolerated variants all end in a path. The header describes `LoadBmpFromMemory` as LoadBmp's reader on the bytes of a whole BMP file, and that promise has no check in this file.

The two entry points probably share most of their code, since the class declares one private `LoadFrom` that takes a `CByteSource`. That makes a fault in the shared parsing visible already. What stays untested is the part that differs: how the memory source counts its bytes, what happens when a read reaches its end, and whether a refusal through that route also clears the object.

The simplest strong check is agreement. Wherever the tests already hold the bytes of a file, I can hand the same bytes to the memory reader and require the same answer. This reuses the expectations that are already worked out instead of writing a second table of cases. A separate test with its own bad files would duplicate the field offsets and would drift from the first one over time.

To keep the casts in one place I want two small helpers beside the existing ones. `AsBytes` gives a `QByteArray`'s data as `const std::uint8_t*`, and `LoadBytes` passes a whole array to `LoadBmpFromMemory`. The pointer helper stays separate because two checks need a different call: one passes a size smaller than the array, and the other calls `LoadPackedDib`.

In the round trip, the present checks compare the colour table and `ImageSize()` bytes of pixels of an image loaded from disk. I do the same for an image loaded from memory, but overwrite the buffer with 0x55 between the load and the comparison. A reader that kept a pointer into the caller's buffer would pass a plain comparison and fail this one. I also compare the depth, and assert that the image sizes agree before `memcmp` runs, so that a wrong size cannot lead to a read outside the smaller image.

For the manifest rows, `ok` already says whether the path load succeeded, and the line before has asserted that it equals `expectLoad`. The memory load must return the same value, leave `HasImage()` the same, and give the same `Rgba` bytes. The second object starts as a 2 by 2 image, so a refusal that forgets to reset shows up. After a refusal both objects should be empty and both `Rgba` results are empty arrays, so the comparison needs no branch. I place it before the `if (!ok)` so that refused rows are covered too, and I wrap it in `EXPECT_TRUE` so that a mismatch on a large picture does not print all its bytes.

The inconsistent cases build `bad` in memory first and then write it out for `LoadBmp`. Passing `bad` straight to the memory reader costs four lines and covers each row of the table, including the one with no bytes at all. As with the path load, I start from a filled 24-bit image and expect no image and a width of 0 afterwards. The tolerated variants get the same treatment: for the file with height -5, for example, the memory load must decode to the source picture and report `biHeight` 5, just as the path load does.

None of these checks can show that the size argument matters on its own, because there the array ends where the size says. So I want a test in which the buffer always holds the complete good file and only the size shrinks. An 8-bit image of 5 by 4 has its table at 54, its pixels at 1082 and four rows of 8 bytes, which makes 1114 bytes. With size 1101 the reader is told that the file stops 19 bytes into the pixels, while the remaining 13 bytes are really there. A reader that ignored the size would load this happily, and nothing today would notice; the new test requires a refusal.

I run that loop over all sizes from 0 to 1101 instead of picking a few, because this passes through each header field and each table entry, and the image is tiny. I stop at 1101 on purpose. A file that lacks only some padding at the end of its last row is a question the existing cases do not settle, and I do not want to fix an answer by accident. After the loop the full size must load and give 5 by 4, which proves that the buffer was good all along.

`LoadPackedDib` needs input without the 14-byte file header. `SaveBmp` also puts four zero bytes between the colour table and the pixels, and a packed DIB has its rows directly after the table. I therefore take the saved file from byte 14 on and remove the four bytes at 40 plus the table size. At 24 bits the saved file has 14 + 44 + 1232 = 1290 bytes, and the packed DIB has 1272. At 1 bit the gap sits at 48, after two table entries.

The packed image must have the right depth and the same `Rgba` bytes as the source at each depth in `kDepths`. Each load starts from a 3 by 3 image at 24 bits, so old contents cannot pass for new ones. Then I pass the same data with half its size, which at 24 bits is 636 bytes and ends within the pixels, and expect a refusal that leaves the object empty. At 8 bits half of 1504 is 752, which ends inside the colour table, so both kinds of cut occur.

No existing expectation changes, and nothing outside the tests is touched. The extra cost is a second decode for each manifest row and two more passes of `Rgba`, which is probably small beside the hashing and the decoder process. The comment at the top lists what is checked, so it has to mention the memory readers as well.

@@ -1,6 +1,7 @@
 // CDIBSection's BMP files: the written layout byte for byte, an independent decoder
 // (ImageMagick's command line) reading what SaveBmp wrote at every depth, the public test files
-// against the reference pixel hashes of MANIFEST.tsv, and refusal of inconsistent files.
+// against the reference pixel hashes of MANIFEST.tsv, refusal of inconsistent files, and the
+// readers that take the same bytes from memory.
 
 #include "paint/DIBSection.h"
 
@@ -30,6 +31,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const std::uint8_t* AsBytes(const QByteArray& b) {
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// Loads b, the whole content of a BMP file, without a file.
+bool LoadBytes(CDIBSection& d, const QByteArray& b) {
+    return d.LoadBmpFromMemory(AsBytes(b), static_cast<std::size_t>(b.size()));
 }
 
 // v as n little-endian bytes.
@@ -131,6 +141,16 @@
         // bytes of pixels.
         EXPECT_TRUE(std::equal(d.ColourTable(), d.ColourTable() + 256, back.ColourTable()));
         EXPECT_EQ(std::memcmp(back.Bits(), d.Bits(), d.ImageSize()), 0);
+        // The same bytes from memory give the same image. The buffer is overwritten before the
+        // comparison, because the image must hold its own copy.
+        QByteArray buffer = ReadAll(path);
+        CDIBSection memory;
+        ASSERT_TRUE(LoadBytes(memory, buffer));
+        buffer.fill('\x55');
+        EXPECT_EQ(memory.BitsPerPixel(), depth);
+        EXPECT_TRUE(std::equal(d.ColourTable(), d.ColourTable() + 256, memory.ColourTable()));
+        ASSERT_EQ(memory.ImageSize(), d.ImageSize());
+        EXPECT_EQ(std::memcmp(memory.Bits(), d.Bits(), d.ImageSize()), 0);
     }
 }
 
@@ -185,6 +205,13 @@
         plainWithReference += expectLoad && exception == kExceptions.end();
         ASSERT_EQ(ok, expectLoad);
         EXPECT_EQ(d.HasImage(), ok);
+        // The same bytes from memory are accepted or refused alike and give the same pixels (none
+        // after a refusal).
+        CDIBSection memory;
+        memory.Create(2, 2, 1, 8);
+        ASSERT_EQ(LoadBytes(memory, bytes), ok);
+        EXPECT_EQ(memory.HasImage(), ok);
+        EXPECT_TRUE(Rgba(memory) == Rgba(d));
         if (!ok) {
             ++refused;
             continue;
@@ -255,6 +282,11 @@
             d.LoadBmp(test::WriteFile(Temp(QStringLiteral("bad.bmp")), bad).toStdString()));
         EXPECT_FALSE(d.HasImage());
         EXPECT_EQ(d.Width(), 0);
+        // The memory reader refuses the same bytes and clears its object too.
+        CDIBSection memory = Pattern(24);
+        EXPECT_FALSE(LoadBytes(memory, bad));
+        EXPECT_FALSE(memory.HasImage());
+        EXPECT_EQ(memory.Width(), 0);
     }
     // Missing files, folders and pipes (whose opening would block) are refused at once.
     const QString pipe = Temp(QStringLiteral("pipe.bmp"));
@@ -266,6 +298,47 @@
         CDIBSection d = Pattern(24);
         // The OR fails the check if the call reports success or if an image survives it.
         EXPECT_FALSE(d.LoadBmp(path.toStdString()) || d.HasImage()) << path.toStdString();
+    }
+}
+
+TEST(DIBSectionFile, MemoryReaderStopsAtTheSizeGiven) {
+    const QString path = Temp(QStringLiteral("whole.bmp"));
+    ASSERT_TRUE(Pattern(8, 5, 4).SaveBmp(path.toStdString()));
+    // 8-bit: table at 54, pixels at 1082, 4 rows of 8 bytes.
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 1114);
+    // The buffer holds the whole file every time, so a reader that runs past the size given would
+    // find good data there and load it. The last size ends in the third row.
+    for (std::size_t n = 0; n <= 1082 + 19; ++n) {
+        SCOPED_TRACE(n);
+        CDIBSection d;
+        d.Create(2, 2, 1, 8);
+        ASSERT_FALSE(d.LoadBmpFromMemory(AsBytes(bytes), n));
+        ASSERT_FALSE(d.HasImage());
+    }
+    CDIBSection d;
+    EXPECT_TRUE(LoadBytes(d, bytes));
+    EXPECT_EQ(d.Size(), (CSize{5, 4}));
+}
+
+TEST(DIBSectionFile, LoadsPackedDibsAtEveryDepth) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const CDIBSection source = Pattern(depth);
+        const QString path = Temp(QStringLiteral("packed.bmp"));
+        ASSERT_TRUE(source.SaveBmp(path.toStdString()));
+        // A packed DIB has no 14-byte file header, and its rows follow the table directly, without
+        // the four zero bytes that SaveBmp writes between them.
+        QByteArray dib = ReadAll(path).mid(14);
+        dib.remove(40 + 4 * ColourCountForDepth(depth), 4);
+        const auto size = static_cast<std::size_t>(dib.size());
+        CDIBSection d = Pattern(24, 3, 3);
+        ASSERT_TRUE(d.LoadPackedDib(AsBytes(dib), size));
+        EXPECT_EQ(d.BitsPerPixel(), depth);
+        EXPECT_TRUE(Rgba(d) == Rgba(source));
+        // Half the size ends inside the table or the pixels.
+        EXPECT_FALSE(d.LoadPackedDib(AsBytes(dib), size / 2));
+        EXPECT_FALSE(d.HasImage());
     }
 }
 
@@ -297,6 +370,11 @@
         // is 40: 9 pixels at 4 bits round to an 8-byte stride, times 5 rows.
         EXPECT_EQ(d.Info().bmiHeader.biHeight, 5);
         EXPECT_EQ(d.ImageSize(), 40u);
+        // The memory reader is as tolerant as the one that takes a path.
+        CDIBSection memory;
+        ASSERT_TRUE(LoadBytes(memory, variant));
+        EXPECT_EQ(Rgba(memory), Rgba(source));
+        EXPECT_EQ(memory.Info().bmiHeader.biHeight, 5);
     }
 }
 
